The road tests check mostly what the game gives the player and say little about what it must hold back. A game that marks a stage as perfectly cleared after a one-star win, or brings up the win panel after a loss, would pass them. So would a game that quits on a second back press made long after the first. Extend the road tests to cover these refusals: a loss, a one-star win and leaving through the HUD must not count as a perfect clear, and a late second press must not quit. Existing checks stay.

The road tests follow a player through a stage, and their assertions lean towards things that appear. After the tap at `kFarFromTheAnswer`, the test checks that `gameIsWin` is false and then moves on to the automatic restart. That flag is the manager's own verdict. It says nothing about what the player sees on the screen, or about what the preferences hold afterwards.

The one-star case has the same weakness. It checks that `Star2` is lit and that `Star1` and `Star3` are dark, takes a picture and clicks retry. After the retry it expects `TapAndJudge` to succeed at the answer and `WinfinalStar` to be 3, and there it ends. Neither half looks at the perfect-clear flag, although this is the one test here that wins the same stage first imperfectly and then perfectly.

The flag is an integer preference whose key is the scene's name followed by `isPerfect`, so for the made stage it is `FourNodesisPerfect`. Suppose the game wrote 1 there on any win. Under the present lines the tap at `kOneStarTap` still gives alphas of 0, 1 and 0, and the test passes. Under the new lines the same tap must also leave the flag at 0, so that fault fails at the point where it happens. Once the stage is retried and tapped at `kAnswer`, the flag has to become 1.

I put the key into one small fixture helper, `PerfectFlag`, because several tests now need it for two different stages. Spelling the key out in each test would work, but a typing mistake in a key that is expected to read 0 would go unnoticed, since an absent preference reads 0 as well. With one helper, the cases that expect 1 also prove that the cases expecting 0 read the right key.

A second helper, `ExpectNotWon`, joins that flag with the absence of the win panel. `GetPanelWin` gives null until the panel is first shown, so the check is valid after a loss or after leaving, as long as nothing has been won in that game. It is not valid after a one-star win, where the panel is rightly up, so that test asks for the flag alone. The helper prints the stage name with each failure, because the reported line lies in the helper and not in the test that called it.

At the end of the retry test I wait for the flag instead of reading it at once. `TapAndJudge` stops at the verdict, and the UI manager's win sequence, which writes the key, can run after that. Waiting on `WinPanelReady` would be the obvious alternative, but this test has already had one win panel. How quickly the old one disappears after a retry is a separate question that I do not want this check to depend on. Ten seconds is the same limit that `WinPanelReady` uses for its own wait.

The loss deserves a test of its own on the four-node stage. `kLosingTap` lies beyond the last node, so the nodes sound in reverse order and the attempt loses by design, without relying on the layout of a shipped stage. The test calls `ExpectNotWon` at the verdict and again once the stage has returned to `START`. The second call matters because a panel that is wrongly started by the loss could take a moment to arrive, and a single check at the verdict would miss it.

That test then goes on to win the same stage. A loss that left something behind, such as a stale count, could spoil the following attempt, so I expect three stars, all three pictures lit and the flag at 1. Before the second tap it waits 4.5 seconds, so that whatever the restart still shows has time to settle. Here `WinPanelReady` is safe to use, because no win panel has existed before in this game.

Leaving through the HUD is the other way to end a stage without winning. The present lines check that the game panel is null and that `SceneSeting::Instance()` is null, which shows that the stage is cleared but not that nothing was credited. One call to `ExpectNotWon` covers that. Later in the same test the stage is entered again, won at `Answer()` and left from the win panel. There I expect the flag to be 1 once the list is back, so that returning is shown to keep what the win earned.

Quitting needs its negative case too. The guard on the back key allows two seconds between presses, so the new test waits three seconds after the first one. `quitRequested` must be false both before and after the second press. A guard that merely counted presses would quit at that point, and a check that only presses twice in quick succession cannot tell the two apart.

I also want to know that the late press starts a new pair and is not simply ignored. Half a second after it, a third press has to set `quitRequested` to true. I use three seconds and half a second, and not values close to two, because the exact limit belongs to the guard and not to this journey. A wait of 1.99 or 2.01 seconds would tie the test to the length of a frame.

I considered asserting that the games log no warnings along the way, since `ScreensGame` collects them. That would be a different promise, and it would need its own look at what a normal run logs. The changes stay with one question: what the player must not be given. Since these are extra checks on behaviour that the game should already have, no game code has to change. The main point to confirm when running them is that the made stage gets its flag in the same way as a shipped one, which it probably does because the key is built from the scene's name.

@@ -50,6 +50,15 @@
   float StarAlpha(const char* star) {
     return game.ui().GetPanelWin()->Find(std::string("Stars/") + star + "/Lit")->GetComponent<eng::UiImage>()->color.a;
   }
+  // The flag that a perfect clear leaves in the preferences, under the scene's name followed by
+  // isPerfect; 0 while there has been none.
+  int PerfectFlag(const std::string& stage) { return eng::Prefs().GetInt(stage + "isPerfect"); }
+  // What holds until the game's first win: no win panel was ever made and the stage is not marked
+  // as perfectly cleared. A loss or leaving the stage must not change either.
+  void ExpectNotWon(const std::string& stage) {
+    EXPECT_EQ(game.ui().GetPanelWin(), nullptr) << stage;
+    EXPECT_EQ(PerfectFlag(stage), 0) << stage;
+  }
   // The panel can exist before it accepts clicks, so both are waited for, in that order; clicking
   // its buttons needs canClick. False after ten seconds without it.
   bool WinPanelReady() {
@@ -96,6 +105,8 @@
   // A loss: the hint comes with the restart.
   ASSERT_TRUE(game.TapAndJudge(kFarFromTheAnswer));
   EXPECT_FALSE(game.manager().gameIsWin);
+  // The verdict alone is not enough: the player must not see a win or be credited with one.
+  ExpectNotWon(kFirstStage);
   // Nothing is clicked after the loss: the stage has to restart by itself and be ready for a tap
   // within three seconds.
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 3));
@@ -136,6 +147,8 @@
   EXPECT_EQ(StarAlpha("Star2"), 1);
   EXPECT_EQ(StarAlpha("Star1"), 0);
   EXPECT_EQ(StarAlpha("Star3"), 0);
+  // The win panel is up, so a flag wrongly given for any win would be set by now.
+  EXPECT_EQ(PerfectFlag(ui_test::kFourNodes), 0) << "one star is not a perfect clear";
   game.Screenshot("road_win_one_star");
   ASSERT_TRUE(game.Click("PanelWin/Panel/TxtRetry"));
   // The retry has to pass through the melody again before the stage can be tapped, so LISTEN is
@@ -145,6 +158,30 @@
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
   EXPECT_TRUE(game.TapAndJudge(ui_test::kAnswer));
   EXPECT_EQ(game.manager().WinfinalStar, 3);
+  // The earlier one-star win does not stand in the way of the flag. It is waited for, because the
+  // win sequence that writes it can run after the verdict.
+  EXPECT_TRUE(game.run.StepUntil([&] { return PerfectFlag(ui_test::kFourNodes) == 1; }, 10));
+}
+
+// The losing tap of the made stage loses by the order of its nodes, so this does not rest on the
+// layout of a shipped stage.
+TEST_F(RoadTest, ALossShowsNoWinAndTheRestartedStageCanStillBeWonPerfectly) {
+  ASSERT_TRUE(ui_test::PlayTo(game, ui_test::kFourNodes, ui_test::kLosingTap));
+  EXPECT_FALSE(game.manager().gameIsWin);
+  ExpectNotWon(ui_test::kFourNodes);
+  // Checked again after the restart, because a win panel started by mistake could come late.
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 3));
+  EXPECT_EQ(game.world().currentSceneName(), ui_test::kFourNodes);
+  ExpectNotWon(ui_test::kFourNodes);
+
+  // The lost attempt must leave nothing behind that costs the next one a star. The wait lets the
+  // restart settle before the tap.
+  game.run.AdvanceSeconds(4.5);
+  ASSERT_TRUE(game.TapAndJudge(ui_test::kAnswer));
+  EXPECT_EQ(game.manager().WinfinalStar, 3);
+  ASSERT_TRUE(WinPanelReady());
+  for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_EQ(StarAlpha(star), 1) << star;
+  EXPECT_EQ(PerfectFlag(ui_test::kFourNodes), 1);
 }
 
 TEST_F(RoadTest, BackFromTheHudAndFromTheWinPanelLeaveTheStage) {
@@ -157,6 +194,8 @@
   game.run.StepFrames(1);
   EXPECT_EQ(game.ui().GetPanelGame(), nullptr);
   EXPECT_EQ(SceneSeting::Instance(), nullptr) << "the stage was cleared";
+  // Leaving by the HUD ends the stage without a win, so nothing may be credited.
+  ExpectNotWon(kFirstStage);
 
   // Entering the same stage again also shows that leaving it by the HUD left it playable; this
   // time it is left from the win panel.
@@ -166,6 +205,22 @@
   ASSERT_TRUE(WinPanelReady());
   ASSERT_TRUE(game.Click("PanelWin/Panel/TxtReturn"));
   ASSERT_TRUE(game.RunUntilStage(GameStage::LEVEL, 3));
+  EXPECT_EQ(PerfectFlag(kFirstStage), 1) << "returning to the list keeps what the win earned";
+}
+
+// The guard allows two seconds between the presses. A later press must not quit, but it has to
+// count as the first press of a new pair.
+TEST_F(RoadTest, EscapeAgainTooLateStartsANewPairInsteadOfQuitting) {
+  game.Enter(kFirstStage);
+  game.PressBackKey();
+  // Well past the limit, so the check does not hang on the length of a frame.
+  game.run.AdvanceSeconds(3);
+  EXPECT_FALSE(eng::AppServices().quitRequested);
+  game.PressBackKey();
+  EXPECT_FALSE(eng::AppServices().quitRequested) << "the second press came too late";
+  game.run.AdvanceSeconds(0.5);
+  game.PressBackKey();
+  EXPECT_TRUE(eng::AppServices().quitRequested) << "the third press follows the second in time";
 }
 
 TEST_F(RoadTest, EscapeTwiceQuits) {
